Waiting for a benchmark child can give a false result. When the wait itself fails or a signal interrupts it, the blocking wait reports a clean exit with zero cost, and the timed wait reports a child that no longer exists as still running until its limit. An interrupted wait should carry on, and a failed one should count as ended but not clean, so no benchmark accepts a measurement that was never taken.

ReapChild sets status to 0, calls wait4 and ignores what it returns. When wait4 returns -1, it fills in neither status nor usage, so CostOf turns the initial zeros into a ChildCost. A wait status of 0 is exactly how a normal exit with code 0 is encoded, so a failed wait looks like a successful run that used no CPU time and no memory. ReapChildWithin has the opposite weakness: it only asks whether wait4 returned pid, so a -1 is treated like the 0 that means the child is still running.

Two failures matter here. EINTR means a signal handler ran during the blocking wait; the child is still there and the call only has to be made again. ECHILD means there is no such child to collect, for example because the pid has already been reaped, or because SIGCHLD is ignored and the kernel discards the status. Repeating the call cannot help then, and the honest answer is a cost without a valid status. A default ChildCost already expresses that, since its waitStatus is -1, which WIFEXITED rejects.

Take a child with pid 4242 that exits with code 3 while SIGCHLD is ignored. Today ReapChild(4242) blocks until the child is gone, wait4 gives -1, and the result has waitStatus 0, cpuSeconds 0 and peakMiB 0, which is a clean exit. With the new code waitStatus is -1, so the run is not clean. With ReapChildWithin and a limit of 2000 ms, if the child exits after 100 ms, the present loop keeps sleeping in 5 ms steps until the deadline and returns false. The new loop returns true on the first poll after the exit, with the default cost.

I could check for errors separately in both functions, but they need the same three-way distinction between collected, still running and failed, so I put it in one helper, Collect, that takes the wait4 options. It returns false only when wait4 returns 0, which happens with WNOHANG alone. For a failed timed wait I prefer true to false, because false promises that the child is still running, and a caller would probably go on to signal or wait for a pid that is no longer its own. The header's signatures stay as they are, and a child that is collected normally still goes through CostOf.

The deadline check still comes after the poll, so a zero limit polls once without sleeping. A test should reap a child and then call both functions again on the same pid: ReapChild should give waitStatus -1, and ReapChildWithin should return true promptly with the same status, even with a long limit. Another should install a SIGCHLD-independent handler without SA_RESTART, interrupt a blocking ReapChild on a child that later exits with code 3, and expect that exit code. A child that outlives a short limit should still give false and leave *cost untouched.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +33,22 @@
     // Linux gives ru_maxrss in KiB, so 2048 becomes 2 MiB.
     cost.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return cost;
+}
+
+// Calls wait4 with `options`, again whenever a signal interrupts it. False, with *cost untouched,
+// when WNOHANG finds the child still running. A wait that fails has no status to report: *cost is
+// then the default, whose waitStatus of -1 is not a clean exit, as a status left at 0 would be.
+bool Collect(pid_t pid, int options, ChildCost* cost) {
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    *cost = reaped > 0 ? CostOf(status, usage) : ChildCost{};
+    return true;
 }
 
 }  // namespace
@@ -85,21 +102,16 @@
 }
 
 ChildCost ReapChild(pid_t pid) {
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return CostOf(status, usage);
+    ChildCost cost;
+    Collect(pid, 0, &cost);
+    return cost;
 }
 
 bool ReapChildWithin(pid_t pid, std::chrono::milliseconds limit, ChildCost* cost) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-            *cost = CostOf(status, usage);
+        if (Collect(pid, WNOHANG, cost))
             return true;
-        }
         // Checked after the poll, so a zero limit still polls once and never sleeps.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
